The fake operator's receipt search leaves out receipts that the request asks for. If the filter names several receipt types, receipts of any type but the first are missing. If the upper date is a bare day, receipts issued during that day are missing, and an empty upper date excludes every dated receipt. The search should return these receipts, so that journal tests see what the filter describes.

The loop over `data->receipts` decides on its own which receipts go into `chosen`, and it is stricter than the filter in two ways. For the type it compares only `types.front()` with the receipt's "receiptType", so the rest of the list has no effect. For the date it skips a receipt when `when > to`, which is a plain text comparison. The existing comments state both limits openly, but a test that sends such a filter just gets a shorter list, and the client under test looks wrong.

Two examples show it. With `types` equal to ["SALE", "RETURN"] and a receipt of type "RETURN", the present check finds that "SALE" differs and skips the receipt; comparing each listed type keeps it. With `to` equal to "2026-12-13" and a receipt dated "2026-12-13T10:15:00.000Z", the longer text sorts after its own prefix, so the receipt is skipped today. If only the first `to.size()` characters of the date are compared, here ten, both sides are equal and the receipt stays. A receipt dated "2026-12-14T00:00:00.000Z" still compares greater and is left out.

I prefer the prefix comparison to appending an end-of-day time to a bare date. Appending means recognising which form the bound has and assuming how many fractional digits the stored dates carry, whereas `when.compare(0, to.size(), to)` needs neither. For a bound as long as the stored date the result is exactly what it is now, and a date shorter than the bound is compared whole, also as now. The lower bound needs no change, because "2026-12-13" already sorts before any time on that day. Dates still have to share one ISO form, so that remark stays in the comment.

One consequence has to be intended rather than accidental: an empty `to` now compares equal to every date and therefore sets no upper limit. Today it excludes any receipt that has a date, while an empty `from` already lets them all through, so the two bounds become consistent. An empty type list keeps letting every type through. A receipt without "receiptType" yields an empty string, which matches only if the filter lists an empty string, as it does today for the first entry.

I move the decision into a small helper beside `refusal`, `fitsFilter`, which takes the "details" object, both bounds and the types, so the handler's loop only collects. The signature of `addJournalRoutes` stays as it is, so the fixtures and `FakeStandalone` that call it need no change. Tests should pin down a filter with two types where the second one matches, a type that is in neither position, a bare upper day with one receipt on that day and one on the next, a full timestamp as the upper bound with receipts on either side of it, and an empty upper bound.

@@ -32,6 +32,25 @@
     return FakeResponse::json(json{{"error_message", message}}, status);
 }
 
+// Whether a receipt with these "details" is one that the filter of a receipt search asks for.
+bool fitsFilter(const json& details, const std::string& from, const std::string& to, const json& types)
+{
+    const std::string when = details.value("documentDateTime", "");
+    // Dates are compared as text, which follows time only while both sides use the same ISO form.
+    // Both bounds are included. The upper one is compared over its own length only, so a bare
+    // "2026-12-13" takes in "2026-12-13T10:15:00.000Z". An empty bound sets no limit.
+    if (when < from || when.compare(0, to.size(), to) > 0)
+        return false;
+    // An empty or absent list lets every type through.
+    if (types.empty())
+        return true;
+    const std::string type = details.value("receiptType", "");
+    for (const json& wanted : types)
+        if (wanted == type)
+            return true;
+    return false;
+}
+
 // Gives an empty string for a value that is no object, a missing key or a member that is not a
 // string, so odd test data is passed over and does not throw inside a handler.
 std::string str(const json& j, const char* key)
@@ -58,20 +77,9 @@
                 const json types = filter["details"].value("receiptTypes", json::array());
                 std::lock_guard lock(data->mutex);
                 json chosen = json::array();
-                for (const json& e : data->receipts) {
-                    const std::string when = e["details"].value("documentDateTime", "");
-                    // Dates are compared as text, which follows time only while both sides use the
-                    // same ISO form. Both bounds are included, but a bare "2026-12-13" as the
-                    // upper one leaves out "2026-12-13T10:15:00.000Z", since the longer text sorts
-                    // after its own prefix.
-                    if (when < from || when > to)
-                        continue;
-                    // Only the first type of the filter is compared; an empty or absent list lets
-                    // every type through.
-                    if (!types.empty() && types.front() != e["details"].value("receiptType", ""))
-                        continue;
-                    chosen.push_back(e);
-                }
+                for (const json& e : data->receipts)
+                    if (fitsFilter(e["details"], from, to, types))
+                        chosen.push_back(e);
                 const std::string token = body["pagination"].value("pageToken", "");
                 // Drops the five characters of "page-", so "page-2" gives 2; no token means page
                 // 0.
